When a signal arrives while a file is being created, the creation can fail with "Interrupted system call", although nothing is wrong with the file. This can happen on FUSE or network file systems, which may interrupt the locking, status, truncating and mode calls. An existing file may already have been emptied by then. For the same reason, Size can report 0 for a file that has content.

An interrupted call in Create or Size should be carried on with, as already happens for opening, reading and writing. Real failures, including a file locked by another process, must be reported immediately with the same exceptions and texts.

The present code has two answers to EINTR. `OpenRetrying`, `Write` and `Read` each contain their own loop that makes the call again when a signal interrupts it. The other calls have no such loop. In `Create` those are `flock`, `fstat`, `ftruncate` and `fchmod`, and in `Size` it is `fstat`. For these, -1 with `errno` set to EINTR is treated like any other failure.

On a local disk that hardly ever matters, because these calls normally finish without being interrupted. A FUSE file system is different, since the kernel can interrupt a request that waits for the user-space daemon, and the call then returns EINTR. Some network file systems can behave the same way. A process that uses timers or handles SIGCHLD with a handler installed without SA_RESTART can therefore see it. I infer this from how such file systems work, but the missing handling is plain in the code.

The effect in `Create` is worse than a spurious error. The steps run in order: lock, status, truncate, mode. Suppose an existing file has execute bits, so that `fchmod` is needed. If `fchmod` is interrupted, `ftruncate` has already emptied the file, and `Create` then throws. The caller has lost the old content and receives no stream to write the new content to.

A concrete case is `/data/a.bin` with 10 bytes and mode 0644, where the first `ftruncate` returns -1 with EINTR. Under the present lines the condition `status.st_size > 0 && ::ftruncate(fd, 0) != 0` is true, and `Create` throws `EFCreateError` with the text `Cannot create file "/data/a.bin". Interrupted system call`. Under the new lines `ftruncate` is called a second time, returns 0, and `Create` goes on to the mode check. Mode 0644 has no execute bit, so no `fchmod` follows and the stream is returned.

`Size` fails more quietly. For a file of 4096 bytes whose first `fstat` is interrupted, the present condition `::fstat(fd_, &info) != 0` holds and the result is 0. A caller cannot distinguish that from an empty file. With the retry, the second `fstat` fills `info` and the result is 4096. An `fstat` that fails for another reason still gives 0, and so does a negative `st_size`.

The obvious small fix is to copy the `do`/`while` loop to five more calls. That would leave eight copies of one rule, and the next call added here could easily miss it again. I prefer one template, `Retrying`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It works for both return types in use, `int` and `ssize_t`, because it returns whatever type the call returns. With it in place, `OpenRetrying` has no purpose of its own, so `OpenRead` passes its `open` call to `Retrying` directly.

`Create` also repeats the same `throw EFCreateError(FailureMessage("Cannot create file", path, errno))` after each of its five calls. Wrapping each call in a lambda while keeping those throws would make the function hard to read. I therefore add `CreateStep`, which runs one call through `Retrying`, throws that exact error if the result is negative, and otherwise returns the result. The returned value matters only for `open`, where it is the descriptor. The order of the steps and the conditions on size and execute bits stay as they are.

Repeating these calls has to be safe, and it is. `fstat` only reads. `ftruncate` to 0 and `fchmod` to a fixed mode have the same outcome whether they run once or twice. The mode is computed from `status`, which is filled before either call, so a second attempt uses the same value. `flock` is repeated on the same descriptor, so if the first attempt did take the lock before reporting EINTR, the second simply succeeds.

The locked file is the case I must not disturb. `flock` is called with LOCK_NB, so a lock held by another process gives EWOULDBLOCK rather than EINTR. `Retrying` stops at once on that value, and `CreateStep` throws the same `EFCreateError` as today. `Create` therefore still does not wait for the other process. Since the lock step comes before the truncation, the locked file also keeps its content.

`errno` needs some care, because both the loop and the messages depend on it. `Retrying` does nothing after the last call except compare the result and return it, so `errno` still belongs to that call when `CreateStep`, `OpenRead` or `Write` reads it. The test for failure in `Create` changes from `!= 0` to `< 0`. For `flock`, `fstat`, `ftruncate` and `fchmod` the two mean the same, as they return either 0 or -1. For `open` a negative result was already the test.

In `Write` and `Read` the loops only move. `Write` still advances `data` and reduces `size` by the number of bytes written, so a short write continues where it stopped, and other errors still throw `EWriteError` with the same text. `Read` still returns 0 for any error other than EINTR. `close` is the one call that must not go through `Retrying`: Linux releases the descriptor even when it reports EINTR, and a second `close` could hit a descriptor that another thread has just opened. I state that in the comment on the template so that nobody applies the rule there later.

A test needs a way to make the calls return EINTR, probably by interposing the libc functions at link time. It should let each of the four calls in `Create` fail once with EINTR and expect a usable stream, and do the same for the `fstat` in `Size` and expect the real size. It should also make `ftruncate` fail with EIO and expect `EFCreateError` after exactly one call, which pins down that only interruptions are repeated. For the locked file, a second `Create` on a path whose first stream is still open should throw immediately and leave the content untouched.

@@ -21,12 +21,27 @@
   return std::string(what) + " \"" + AbsolutePathForMessage(path) + "\". " + SystemText(error);
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Makes a system call again for as long as a signal interrupts it. FUSE and
+// network file systems may answer even flock, fstat, ftruncate and fchmod with
+// EINTR. The result and errno are those of the last call made.
+// Not for close: Linux has released the descriptor even when close reports
+// EINTR, and a second close could hit a file that another thread just opened.
+template <typename Call>
+auto Retrying(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Makes one of the system calls that Create consists of. Throws if it fails for
+// any reason but a signal, and returns its result otherwise.
+template <typename Call>
+int CreateStep(const std::string& path, Call call) {
+  const int result = Retrying(call);
+  if (result < 0) throw EFCreateError(FailureMessage("Cannot create file", path, errno));
+  return result;
 }
 
 }  // namespace
@@ -40,27 +55,29 @@
 FileStream FileStream::Create(const std::string& path) {
   // No O_TRUNC here: the file is emptied only once the lock is ours, so a file
   // that another process holds locked is left as it is.
-  const int fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) throw EFCreateError(FailureMessage("Cannot create file", path, errno));
+  const int fd = CreateStep(path, [&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
   FileStream stream(fd, path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw EFCreateError(FailureMessage("Cannot create file", path, errno));
+  // LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, which is not retried.
+  CreateStep(path, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   struct stat status {};
-  if (::fstat(fd, &status) != 0) throw EFCreateError(FailureMessage("Cannot create file", path, errno));
+  CreateStep(path, [&] { return ::fstat(fd, &status); });
   // Truncating an empty file still costs ext4 a flush at close (its replace-by-
   // truncate heuristic), so only a file that holds something is emptied.
-  if (status.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-    throw EFCreateError(FailureMessage("Cannot create file", path, errno));
+  if (status.st_size > 0) {
+    CreateStep(path, [&] { return ::ftruncate(fd, 0); });
   }
   // A file replaced in place keeps its own mode; a download is never executable.
   constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
-  if ((status.st_mode & kExecuteBits) != 0 && ::fchmod(fd, status.st_mode & 07777 & ~kExecuteBits) != 0) {
-    throw EFCreateError(FailureMessage("Cannot create file", path, errno));
+  if ((status.st_mode & kExecuteBits) != 0) {
+    CreateStep(path, [&] { return ::fchmod(fd, status.st_mode & 07777 & ~kExecuteBits); });
   }
   return stream;
 }
 
 FileStream FileStream::OpenRead(const std::string& path) {
-  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw EFOpenError(FailureMessage("Cannot open file", path, errno));
   return FileStream(fd, path);
 }
@@ -88,27 +105,22 @@
 
 void FileStream::Write(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError("Stream write error: " + SystemText(errno));
-    }
+    const ssize_t written = Retrying([&] { return ::write(fd_, data, size); });
+    if (written < 0) throw EWriteError("Stream write error: " + SystemText(errno));
     data += written;
     size -= static_cast<std::size_t>(written);
   }
 }
 
 std::size_t FileStream::Read(char* data, std::size_t size) noexcept {
-  for (;;) {
-    const ssize_t got = ::read(fd_, data, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t got = Retrying([&] { return ::read(fd_, data, size); });
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 std::uint64_t FileStream::Size() const noexcept {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || info.st_size < 0) return 0;
+  const int result = Retrying([&] { return ::fstat(fd_, &info); });
+  if (result != 0 || info.st_size < 0) return 0;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
